Several checks in the spawner tests fail without saying enough to find the cause. The loops over fountain particles do not say which slot was wrong or do not show what it held. A spawner that never makes its copy is reported as a bare false. The free-side test does not say which sides were blocked, and the spark counts do not show where the sparks were. Because fountains and spawners draw random numbers, these failures should carry the state that explains them. What the tests accept must stay the same.

These tests check state that partly comes from the random generator, and they check much of it in loops. When a check in such a loop fails, googletest prints the two compared values and the expressions, but it does not know the loop variables. My aim is that a single failure report is enough to understand what the world looked like, without a debugger and without temporary prints.

The first weak place is the loop over 200 slots after a fountain of kind 9. `ASSERT_EQ(p.COLOUR, 9)` and the position check that follows it name `p` only, so a wrong `COLOUR` of 0 is reported as 0 against 9 with no slot number. It matters whether that is slot 0 or slot 150, because the first means no burst at all and the second means a burst that stopped early. The loop over 50 slots for the kinds -5, -32 and 11 has the same gap in its `COLOUR` check.

The check that no slot was skipped does stream `s`, but it is an `EXPECT_TRUE` over a condition with three parts. For slot 12 the report today says false and 12. It does not say whether the slot was empty, held a dead particle of `COLOUR` 7, or held something else. With the whole particle in the message, an untouched slot reads "slot 12: COLOUR 0 at (0, 0), speed (0, 0), LIFE 0, WEIGHT 0", which identifies a skipped slot at once.

For these three loops I want one description of a slot, so that they report in the same form. `particleText` takes the slot number rather than a particle reference, because the number is the part that the present messages in two of the loops lack. It returns a `::testing::Message`, which both `SCOPED_TRACE` and the `<<` of an assertion accept, so I need no further include and no string building of my own.

In the two loops with several checks per slot I use `SCOPED_TRACE` at the top of the body. The alternative is to stream the text into every check, but that repeats the same words and is easily forgotten when a check is added later. The trace is built for every slot even when nothing fails. That is 200 short strings in one test and 150 in the other, which is a small cost. The skipped-slot loop has a single check, so there I stream the text directly, and it is built only on failure.

The helper `spawnOnce` is the most important case. It calls `CHECKSPAWNS` up to 200 times and returns whether `NUMENTITY` rose by exactly one. A plain bool merges two different faults: no creature was ever made, or one call made more than one. It also hides the inputs. With `SHAKESCREEN` at 31 and `PARAMETER[1]` and `PARAMETER[2]` both 1, a spawner that is blocked gives only "Actual: false".

I therefore let it return `::testing::AssertionResult`. `ASSERT_TRUE(spawnOnce())` works unchanged with that type, and the failure text appears next to the false. For a blocked spawner with only the template present, the text begins "NUMENTITY went from 1 to 1 in 200 tries; SHAKESCREEN 31". If two creatures came from the first call, it begins "NUMENTITY went from 1 to 3 in 1 tries", so the two faults no longer look alike. The condition for success is still `NUMENTITY == before + 1`, and the limit is still 200.

The rest of that message names the spawner's position and its first three parameters, followed by the template's kind, size, place and health. I read the template as `ENT[1]` and not through `PARAMETER[1]`, because a damaged parameter is one of the faults the message should reveal, and using it as an index could read outside the array. `SHAKESCREEN` is printed as it stands after the tries. The fixture relies on `CHECKSPAWNS` not counting it down, so a value other than 31 would itself be the explanation.

The helper can no longer be static, because it reads `spawnerBlock`, a member of the fixture. The tests that call it are presumably all `TEST_F` bodies of the same fixture, which have an object, so the calls need no change. I mark it const, since it modifies only the global world and not the fixture.

In the free-side test, the coordinates alone leave the reader to work out which case was running. If the copy lands at `YPOS` 352 where 432 is expected, that still has to be matched against the table by hand. A trace before the blocks are placed states which of the sides above, below and left are blocked. Since it stays in scope for the rest of the iteration, it also accompanies a failure of `spawnOnce` in that case.

The spark test counts sparks and how many of them sit at (416, 384), and its messages stream only the value of `sparks`. Suppose all five are made but none is at that point, perhaps because the point moved by one pixel. Today the report is 0 against 1 and the number 1. I list the particles of `COLOUR` -5 with their slots and positions, so a spark at (416, 385) is visible directly. The count in the test skips particles with `LIFE` at or below 0, whereas the list includes them with their `LIFE`, so a spark that was made dead also shows. I cap the list at eight entries and add how many more there are, because a runaway fault could otherwise print thousands of lines; the expected five always fit.

No comparison changes its limits or expected values, so a program that passes now still passes, and one that fails now still fails. I see no need for a test of the messages themselves, since they are only text on failing checks. What deserves care in review is that each text reads the state after `CHECKSPAWNS` has run and not before, and that the listing loop includes slot `MAXPARTICLE`, which is a valid slot of the pool.

@@ -16,6 +16,33 @@
     f.PARAMETER[2] = kind;
     f.PARAMETER[3] = count;
     return f;
+}
+
+// What a slot of the pool holds, for the message of a check that failed on it. Many particles are
+// checked in loops, where a wrong value alone does not tell which of them had it.
+::testing::Message particleText(int32_t slot) {
+    const PIGMENTPARTICLE& p = PARTICLE[slot];
+    return ::testing::Message() << "slot " << slot << ": COLOUR " << p.COLOUR
+                                << " at (" << p.XPOS << ", " << p.YPOS << ")"
+                                << ", speed (" << p.XVEL << ", " << p.YVEL << ")"
+                                << ", LIFE " << p.LIFE << ", WEIGHT " << p.WEIGHT;
+}
+
+// The particles of a kind, alive or dead, one to a line: for checks on how many there are and where.
+::testing::Message particlesText(int32_t colour) {
+    // Enough for the sparks of one copy; a burst gone wrong could fill the whole pool.
+    constexpr int32_t LISTED = 8;
+    ::testing::Message text;
+    text << "particles of COLOUR " << colour << ":";
+    int32_t found = 0;
+    for (int32_t s = 0; s <= MAXPARTICLE; ++s) {
+        if (PARTICLE[s].COLOUR != colour) continue;
+        ++found;
+        if (found <= LISTED) text << "\n  " << particleText(s);
+    }
+    if (found == 0) text << " none";
+    if (found > LISTED) text << "\n  and " << (found - LISTED) << " more";
+    return text;
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
     SETTING.BGDETAIL = 2;
     CHECKSPAWNS();
     for (int s = 0; s < 200; ++s) {
+        SCOPED_TRACE(particleText(s));
         const PIGMENTPARTICLE& p = PARTICLE[s];
         ASSERT_EQ(p.COLOUR, 9);
         EXPECT_EQ(p.XPOS, 316);
@@ -72,6 +100,7 @@
         fountainBlock(1, kind, 50);
         CHECKSPAWNS();
         for (int s = 0; s < 50; ++s) {
+            SCOPED_TRACE(particleText(s));
             const PIGMENTPARTICLE& p = PARTICLE[s];
             ASSERT_EQ(p.COLOUR, kind);
             if (kind == -5) {
@@ -120,7 +149,8 @@
     // No slot before the last nine may have been skipped: each one holds a nine or a particle of
     // the first burst that is still alive.
     for (int32_t s = 0; s < last; ++s)
-        EXPECT_TRUE(PARTICLE[s].COLOUR == 9 || (PARTICLE[s].COLOUR == 7 && PARTICLE[s].LIFE > 0)) << s;
+        EXPECT_TRUE(PARTICLE[s].COLOUR == 9 || (PARTICLE[s].COLOUR == 7 && PARTICLE[s].LIFE > 0))
+            << particleText(s) << "; the last nine is in slot " << last;
 }
 
 TEST_F(Spawners, FountainIntoAFullPoolMakesNothing) {
@@ -187,13 +217,26 @@
         // calls all get their chance.
         SHAKESCREEN = 31;
     }
-    // Runs the spawners until the 1-in-4 chance adds a creature; false if it never did.
-    static bool spawnOnce() {
+    // Runs the spawners until the 1-in-4 chance adds a creature. It fails if that never happened or
+    // if more than one came at once, and the message then tells what the spawner had to go by.
+    ::testing::AssertionResult spawnOnce() const {
         int32_t before = NUMENTITY;
-        // With a chance of 1 in 4, 200 failures in a row are practically impossible, so false
-        // means that the spawner is blocked.
-        for (int tries = 0; tries < 200 && NUMENTITY == before; ++tries) CHECKSPAWNS();
-        return NUMENTITY == before + 1;
+        int tries = 0;
+        // With a chance of 1 in 4, 200 failures in a row are practically impossible, so running out
+        // of tries means that the spawner is blocked.
+        for (; tries < 200 && NUMENTITY == before; ++tries) CHECKSPAWNS();
+        if (NUMENTITY == before + 1) return ::testing::AssertionSuccess();
+
+        const OBJECT& b = *spawnerBlock;
+        // The template is read from its known place, since PARAMETER[1] may be what is wrong.
+        const ENTITY& t = ENT[1];
+        return ::testing::AssertionFailure()
+               << "NUMENTITY went from " << before << " to " << NUMENTITY << " in " << tries << " tries"
+               << "; SHAKESCREEN " << SHAKESCREEN
+               << "\n  spawner at (" << b.XPOS << ", " << b.YPOS << "), EFFECT " << b.EFFECT
+               << ", PARAMETER[1..3] " << b.PARAMETER[1] << " " << b.PARAMETER[2] << " " << b.PARAMETER[3]
+               << "\n  template of kind " << t.KINETIC << ", " << t.WIDTH << " by " << t.HEIGHT
+               << " at (" << t.XPOS << ", " << t.YPOS << "), HEALTH " << t.HEALTH;
     }
 };
 
@@ -208,6 +251,8 @@
     };
     for (auto k : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "blocked above: " << k.above << ", below: " << k.below
+                                          << ", left: " << k.left);
         if (k.above) addBlock(400, 368, 32, 32);
         if (k.below) addBlock(400, 432, 32, 32);
         if (k.left) addBlock(368, 400, 32, 32);
@@ -327,7 +372,8 @@
             // sparks sits exactly there, and the others start elsewhere.
             atPoint += p.XPOS == 416 && p.YPOS == 384;  // above the spawner's middle
         }
-        EXPECT_EQ(made, sparks == 1 ? 5 : 0) << sparks;
-        EXPECT_EQ(atPoint, sparks == 1 ? 1 : 0) << sparks;
-    }
-}
+        // The list also holds sparks that are already dead, which the counts leave out.
+        EXPECT_EQ(made, sparks == 1 ? 5 : 0) << "PARAMETER[3] " << sparks << "; " << particlesText(-5);
+        EXPECT_EQ(atPoint, sparks == 1 ? 1 : 0) << "PARAMETER[3] " << sparks << "; " << particlesText(-5);
+    }
+}
